The placement and terminal sweep test guards its own coverage with one hard-coded total: it only asks for more than 8 * 59 visited cases. Kinds with a second count word are visited more often than the eight orientations alone, so several kinds can drop out of the sweep while the total still clears that number, and their invariants then go unchecked in silence. Make the test fail when any listed kind is not visited exactly once per count word and orientation, and have the failure name the family and id concerned. The existing placement and terminal checks must stay as they are.

The test keeps one counter, `cases`, which goes up on each visit whatever the kind. After all families have run, the only statement about coverage is `EXPECT_GT(cases, 8 * 59)`, so any total of 473 or more passes. The round-trip and terminal expectations sit inside the visiting lambda. A kind that is never handed to the lambda therefore fails none of them, and the final total is the only thing in this test that can notice.

That total is a weak guard for two reasons. The 59 is a number typed by hand, and nothing ties it to `kFamilies`, so it does not move when a family gains a kind. It also assumes eight cases per kind, whereas `sweepCountWords` gives a kind a second count word when its catalogue row allows one more input or one output fewer. Such a kind accounts for sixteen visits, and the surplus can cover for kinds that are missing altogether.

Suppose the table holds 60 kinds and 20 of them have a second count word. A full sweep is then 40 * 8 + 20 * 16, which is 640 visits. If ten of the single-word kinds are never built, 560 visits remain, and 560 is still greater than 472, so the present line passes with ten kinds unchecked. With a count per kind, each of those ten has 0 visits where 8 are expected, and the test fails with ten entries in the message.

Raising the constant is the obvious small repair, but it only resets the same problem. A floor of eight times the number of ids would follow the table, yet the surplus from second count words would still hide losses. An exact total would catch a loss but would not say which kind is gone, and a loss in one kind could cancel against a surplus in another. I prefer to count visits per library id and compare each with its own expected number, because that makes each kind answer for itself.

The expected number comes from the same declarations the sweep is described by: the size of `sweepCountWords` for the kind's row, times the length of `kSweepOrientations`. A kind with one count word expects 8 and a kind with two expects 16. If id 104 has two count words but is visited only 8 times, the message contains "generic 104 visited 8 times, not 16". The sweep header says that the callback gets every case of the family, so I take equality to be right here and not just a lower bound; the body of `forEachSweepCase` is still worth a check on that point.

Two edge cases need care. `findBlockDesc` returns null for an id without a catalogue row. Treating that as zero expected visits would let a mistyped id pass, since it would also be visited zero times, so `coverageProblem` reports the missing row as a problem of its own. The other case is an id listed in two families. Its visits add up under one key and exceed the expected number, so it is reported under both families, which is reasonable because the second listing is redundant.

For the reporting I follow the convention this test already uses with `placementRoundTripProblem`: a function returns an empty string when all is well and a description otherwise, and the test compares it with "". It gathers all the problems before it returns, so one run shows the full list of affected kinds. The standard headers for the map, the strings and the integer types are included directly, and the opening comment mentions the coverage check alongside the two invariants.

The lambda changes only in what it counts. The `SCOPED_TRACE` line, the round-trip expectation and the loop over inputs and outputs are untouched, so a kind that is visited today is checked exactly as before. What the test now pins down in addition is that each id in `kFamilies` has a catalogue row and gets its full set of visits, and a kind added to a family later falls under the same check without anyone adjusting a number.

@@ -1,8 +1,13 @@
-// The signal-block families through the shared sweep: two invariants over every case, the
-// recording logs against reviewed golden files, and a contact sheet per family to look at
-// (written into the build tree).
+// The signal-block families through the shared sweep: every kind visited once per count word and
+// orientation, two invariants over every case, the recording logs against reviewed golden files,
+// and a contact sheet per family to look at (written into the build tree).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "shape_sweep.h"
 #include "shapes/ShapeFactory.h"
@@ -25,15 +30,38 @@
     return createShape(doc, id, column, row, a, b);
 }
 
+// "" when every kind of the families was visited once per count word and orientation, else the
+// kinds that were not. `visits` counts the cases seen, by library id.
+std::string coverageProblem(const std::map<std::int32_t, std::size_t>& visits) {
+    std::string problem;
+    for (const SweepFamily& family : kFamilies) {
+        for (std::int32_t id : family.ids) {
+            const std::string kind = family.name + " " + std::to_string(id);
+            const CLibBlockDesc* row = findBlockDesc(id);
+            if (row == nullptr) {
+                problem += kind + " has no catalogue row; ";
+                continue;
+            }
+            const std::size_t expected = sweepCountWords(*row).size() * std::size(kSweepOrientations);
+            const auto it = visits.find(id);
+            const std::size_t seen = it == visits.end() ? 0 : it->second;
+            if (seen != expected) {
+                problem += kind + " visited " + std::to_string(seen) + " times, not " + std::to_string(expected) + "; ";
+            }
+        }
+    }
+    return problem;
+}
+
 TEST(SignalSweep, PlacementRoundTripsAndTerminalsHitThemselvesInEveryCase) {
     CModelSpace doc;
     doc.m_originX = 100;
     doc.m_originY = 50;
-    int cases = 0;
+    std::map<std::int32_t, std::size_t> visits;
     for (const SweepFamily& family : kFamilies) {
         forEachSweepCase(family, factory, doc, [](int) { return POINT{7, 9}; }, [&](CShaTemplate& shape, std::int32_t id, int word) {
             SCOPED_TRACE(std::to_string(id) + " word " + std::to_string(word));
-            ++cases;
+            ++visits[id];
             EXPECT_EQ(placementRoundTripProblem(shape, doc, factory), "");
             for (bool input : {true, false}) {
                 const int n = input ? shape.m_inputs : shape.m_outputs;
@@ -52,7 +80,7 @@
             }
         });
     }
-    EXPECT_GT(cases, 8 * 59);
+    EXPECT_EQ(coverageProblem(visits), "");
 }
 
 // TOLMARO_UPDATE_GOLDEN=1 rewrites the files; review the diff and the contact sheets first.
